neighboursFollowTheTableLayout is meant to confirm that the layout places each element exactly once and that the jump lists cover only empty columns. Today it accepts an element that stands in two cells, or one whose cell another element has overwritten, and it never checks the down jumps. These mistakes should fail the test directly, because the expected neighbours are built from this layout.

Two comments in neighboursFollowTheTableLayout promise more than the code under them checks. The first says that the layout places each element exactly once, but the loop only requires g.row[z] != 0. That proves that z was written somewhere at some point, not that it occupies one cell now. The second says that the jump lists apply only where the column really is empty, but only UpJumps is compared with the grid, and the comment inside the loop admits that DownJumps gets no such check.

Both gaps matter because the same grid feeds Expected, which supplies the wanted neighbours. Suppose Z=72 stands in two cells. g.row[72] is still non-zero, so the present check passes. If another element overwrites the only cell of Z=57, g.row[57] probably keeps its old non-zero value as well, so that passes too. The later neighbour comparison may notice the damage, but it would report wrong fields in the records when the fault lies in the layout. I therefore count the cells of g.at that hold z and require exactly one. The first case then gives 2 and fails with "Z=72 stands in 2 cells", while the second gives 0. An element that was never placed also gives 0, so the new check still catches what the old one caught. Empty cells hold 0 and z starts at 1, so they never add to the count.

For the down jumps, Expected consults DownJumps only when the scan found nothing and r != 9. A stray DownJumps entry for an element with a filled cell below it is therefore never used, and nothing reports it. With the new comparison, Jump(DownJumps, z) != -1 is true for such an element while the empty-column condition is false, so QCOMPARE fails. The opposite mistake, a missing entry, currently puts -1 into n.down and surfaces only as a confusing "expected -1" later on. The new check catches it before the neighbour fields are compared. Row 9 needs its own exclusion, because nothing lies below it and Expected never jumps down from there, just as row 1 is excluded for the up jumps.

I could copy the nothingAbove lambda into a nothingBelow twin, but the two would differ only in direction and bounds. One helper with a step of -1 or 1 covers both and keeps the test body short. I also considered a placement counter inside Grid, but it would miss the overwritten cell: both elements would have been placed once, although only one of them is still there. Scanning the finished grid sees what Expected sees.

The up-jump condition keeps its meaning, and the expected neighbour values are untouched. The current layout and DownJumps should already satisfy the stricter checks: each Z belongs to one cell, and the down-jump range should match exactly the elements above row 9 with nothing below them. To confirm that the checks bite, one can temporarily repeat an element in the layout or widen the DownJumps range, and each should fail before any neighbour field is compared.

@@ -357,6 +357,28 @@
     return n;
 }
 
+// The function counts the cells that hold z. An element whose only cell was overwritten by a later
+// run gives 0, although its row and column are still set.
+int CellCount(const Grid& g, int z)
+{
+    int count = 0;
+    for (const auto& row : g.at)
+        for (int cell : row)
+            if (cell == z)
+                ++count;
+    return count;
+}
+
+// True when the element's column holds nothing on one side of it: step -1 looks at the rows above,
+// step 1 at the rows below.
+bool ColumnIsEmpty(const Grid& g, int z, int step)
+{
+    for (int r = g.row[z] + step; r >= 1 && r <= 9; r += step)
+        if (g.at[r][g.column[z]])
+            return false;
+    return true;
+}
+
 // The pattern is wrapped in ^(?:…)$, so the whole value must match, not a substring. The pattern
 // is read as UTF-8 because the Discovered alternatives contain non-ASCII letters.
 bool Matches(const std::string& s, const char* pattern)
@@ -559,20 +581,17 @@
         const Grid g = MakeGrid();
         // The layout places each element exactly once.
         for (int z = 1; z <= ElementCount; ++z)
-            QVERIFY2(g.row[z] != 0, qPrintable(QString::number(z)));
+            QVERIFY2(CellCount(g, z) == 1,
+                     qPrintable(QStringLiteral("Z=%1 stands in %2 cells").arg(z).arg(CellCount(g, z))));
         // The jump lists apply only where the column really is empty.
         for (int z = 1; z <= ElementCount; ++z) {
-            // True when every cell above the element's column in lower-numbered rows is empty.
-            const bool nothingAbove = [&] {
-                for (int r = g.row[z] - 1; r >= 1; --r)
-                    if (g.at[r][g.column[z]])
-                        return false;
-                return true;
-            }();
             // An UpJumps entry must exist exactly for elements below row 1 with an empty column
             // above. For example, B (row 2, column 13) needs the 5 to 9 entry, while H in row 1
-            // must have none. DownJumps gets no such check.
-            QCOMPARE(Jump(UpJumps, z) != -1, nothingAbove && g.row[z] != 1);
+            // must have none.
+            QCOMPARE(Jump(UpJumps, z) != -1, ColumnIsEmpty(g, z, -1) && g.row[z] != 1);
+            // Likewise, a DownJumps entry must exist exactly for elements above row 9 with an
+            // empty column below.
+            QCOMPARE(Jump(DownJumps, z) != -1, ColumnIsEmpty(g, z, 1) && g.row[z] != 9);
         }
 
         // Collects every mismatching neighbour before failing.
